The operands of one block update, the three matrices, the two offsets and the scale, are passed as six loose arguments through every update routine. The step from a position in G to the matching position in B, with its overflow check, is also written out twice, once for sparse and once for packed storage. The offsets share a type, so a swapped pair compiles silently, and a correction to the index arithmetic can miss one copy. Please state the operands and that index mapping once. Results, statuses and the differing treatment of a NaN scale must stay exactly as they are.

update_sparse, update_by_rows and update_by_columns all have the same parameter list: g, a, b, r, c, s. The PackedUpdate constructor repeats it a fourth time and copies r, c and s into members of its own. Nothing in these signatures says that the six values belong together, although they describe exactly one assignment, G[r+i][r+j] <- s A[i][j] + B[c+i][c+j].

The list is also easy to get wrong. The offsets r and c are both i64 and stand next to each other, and the three matrices are all SmMatrix&. If r and c are swapped at one of the inner calls, the code still compiles, and it updates the wrong block without any status to show for it. Today the six names have to be repeated in the right order at five calls: three in update_ginv and one in each of the two packed walks.

The more serious repetition is the mapping into B. Position (p, q) of G takes its addend from (c + p - r, c + q - r) of B, and both sums are guarded with __builtin_add_overflow because c comes from the caller. The sparse path does this in shifted_element, which receives the differences p - r and q - r already formed. The packed path does it inside PackedUpdate::element and forms the differences itself. This is one rule in two spellings, and a change to it would have to be made in both.

I therefore introduce a small struct, BlockUpdate, that holds the three references, the two offsets and the scale. It has two member functions. block_rows(n) builds the BlockRows from r and the order of A, and locate_in_b(p, q, bp, bq) performs the guarded mapping and answers whether both indices fit. update_ginv builds the struct once, directly after may_update has let the call through, and every routine below it takes only that struct.

I keep the reaction to an index that does not fit out of locate_in_b, because the two paths differ there on purpose. In sparse storage, missing() enters the sum. In packed storage, the element is left alone and A's next value is not consumed. A helper that returned the element of B itself would have to choose one of these, so it only reports false and each caller does what it does today.

The NaN scale is a similar trap. The sparse lambda adds A as it is when s is NaN, while the packed code drops A and stores B's value alone. The comments on both lines say "here only", so the difference is deliberate, and a shared function for the sum would either erase it or need a flag. I leave both expressions where they are and only change how they reach s.

I also considered folding update_by_rows and update_by_columns into one template over the layout. Their bodies look alike, but the row walk limits the block by the smaller of the two orders and runs its columns up to the order of A, while the column walk limits the block by the order of G and runs p from the start of the block to q. The comment above the row walk says that its column bound is kept as it is. A merged function would consist of two branches with nothing in common, so two short functions are easier to read.

A worked example for the mapping: take r = 2, c = 5, A of order 3 and the position p = 3, q = 4 in G. At present the sparse path calls shifted_element with 1 and 2 and reads B at (6, 7), and the packed path computes bp = 6 and bq = 7 in place. Under the new code both call locate_in_b(3, 4, bp, bq), which forms 5 + (3 - 2) and 5 + (4 - 2) and gives the same 6 and 7. With s = 2, an A value of 1.5 and a B value of 0.25, G receives 3.25 before and after. With s NaN, the sparse path gives 1.75 and the packed path 0.25, also before and after.

The overflow case deserves the same check. Let c be the largest i64, r = 0, p = 0 and q = 1. The first sum fits and the second does not. Today shifted_element then answers missing(), and PackedUpdate::element returns before it touches next_. With the new code locate_in_b returns false, the sparse lambda puts missing() in place of B's element, and the packed element returns at the same point. The test of q against g_.rows still comes first there, and the tests of bp, bq and the end of A's values still follow.

The order of evaluation in the sparse lambda stays too: B's element is fetched before A's. Both go through element, which calls get on a non-const matrix, and I see no reason to swap two such calls in a change that is meant to be invisible. The test that q lies in the block also stays ahead of the mapping, so nothing is read for a stored column outside it.

PackedUpdate keeps its own copy of the BlockUpdate and not a reference to it. The copy costs a few words for each call. A reference would make s a double that lives outside the object while element writes through a double*, and the compiler might then have to reload s after every store. At present s_ is a member of the local object, and a copied member keeps that arrangement. The views g_ and b_ and the two pointers into A's values remain separate members, because they are derived from the operands, and b_ keeps its rule of order 0 when B has no values.

Nothing outside the file has to follow. The C boundary calls sm::update_ginv(*g, *a, *b, r, c, s), and that signature stays as it is, as do the format checks that answer SM_UNAVAILABLE and the final forget_factor(g). BlockUpdate belongs in the unnamed namespace beside BlockRows, so it adds no name that another file could depend on. No further include is needed either.

Since no result should move, tests should pin down what could slip unnoticed. I would run an update with r and c different and both above zero for the sparse format and the column format, so that a swap of the offsets shows. For the row format I would add a leading block and one with r above zero, since its column bound is peculiar. A NaN scale should be checked once for sparse and once for packed storage, with the two different sums from above. Finally, a c near the i64 limit should leave a packed G's values unchanged, while a sparse G takes the missing value into its sum.

@@ -21,6 +21,23 @@
   }
 };
 
+// The operands of one update: G[r+i][r+j] <- s A[i][j] + B[c+i][c+j].
+struct BlockUpdate {
+  SmMatrix& g;
+  SmMatrix& a;
+  SmMatrix& b;
+  i64 r, c;
+  double s;
+
+  // The rows of G that the block covers, as far as they lie below n.
+  BlockRows block_rows(i64 n) const { return BlockRows(r, a.rows, n); }
+
+  // The indices in B of what goes to G's element (p, q); false when one of them is beyond every i64.
+  bool locate_in_b(i64 p, i64 q, i64& bp, i64& bq) const {
+    return !__builtin_add_overflow(c, p - r, &bp) && !__builtin_add_overflow(c, q - r, &bq);
+  }
+};
+
 // What qxsmget stores for an element that it cannot give is what enters G: its statuses are not looked at.
 double element(SmMatrix& m, i64 i, i64 j) {
   double value = 0.0;
@@ -28,22 +45,17 @@
   return value;
 }
 
-double shifted_element(SmMatrix& m, i64 c, i64 t, i64 u) {
-  i64 i = 0;
-  i64 j = 0;
-  const bool countable = !__builtin_add_overflow(c, t, &i) && !__builtin_add_overflow(c, u, &j);
-  return countable ? element(m, i, j) : missing();
-}
-
-void update_sparse(SmMatrix& g, SmMatrix& a, SmMatrix& b, i64 r, i64 c, double s) {
-  const UpperRows rows(g);
-  const BlockRows block(r, a.rows, g.rows);
+void update_sparse(const BlockUpdate& u) {
+  const UpperRows rows(u.g);
+  const BlockRows block = u.block_rows(u.g.rows);
   for (i64 p = block.begin; p < block.end; ++p) {
     rows.row(p, [&](i64 q, double& v) {
-      if (q < r || q - r >= a.rows) return;
-      const double from_b = shifted_element(b, c, p - r, q - r);
-      const double from_a = element(a, p - r, q - r);
-      v = (std::isnan(s) ? from_a : from_a * s) + from_b;  // a NaN scale adds A as it is, here only
+      if (q < u.r || q - u.r >= u.a.rows) return;
+      i64 bp = 0;
+      i64 bq = 0;
+      const double from_b = u.locate_in_b(p, q, bp, bq) ? element(u.b, bp, bq) : missing();
+      const double from_a = element(u.a, p - u.r, q - u.r);
+      v = (std::isnan(u.s) ? from_a : from_a * u.s) + from_b;  // a NaN scale adds A as it is, here only
     });
   }
 }
@@ -52,45 +64,42 @@
 template <class Layout>
 class PackedUpdate {
  public:
-  PackedUpdate(SmMatrix& g, SmMatrix& a, SmMatrix& b, i64 r, i64 c, double s)
-      : g_(g.values, g.rows),
-        b_(b.values, b.values ? b.rows : 0),  // values that could not be had leave the order behind
-        next_(a.values),
-        end_(a.values + static_cast<i64>(a.value_count)),
-        r_(r),
-        c_(c),
-        s_(s) {}
+  explicit PackedUpdate(const BlockUpdate& u)
+      : g_(u.g.values, u.g.rows),
+        b_(u.b.values, u.b.values ? u.b.rows : 0),  // values that could not be had leave the order behind
+        next_(u.a.values),
+        end_(u.a.values + static_cast<i64>(u.a.value_count)),
+        u_(u) {}
 
   void element(i64 p, i64 q) {
     i64 bp = 0;
     i64 bq = 0;
-    if (q >= g_.rows || __builtin_add_overflow(c_, p - r_, &bp) || __builtin_add_overflow(c_, q - r_, &bq)) return;
+    if (q >= g_.rows || !u_.locate_in_b(p, q, bp, bq)) return;
     if (bp < 0 || bq >= b_.rows || next_ == end_) return;
     const double a = *next_++;
     const double b = *b_.find(bp, bq);
-    *g_.find(p, q) = std::isnan(s_) ? b : s_ * a + b;  // a NaN scale drops A, here only
+    *g_.find(p, q) = std::isnan(u_.s) ? b : u_.s * a + b;  // a NaN scale drops A, here only
   }
 
  private:
   Packed<Layout> g_, b_;
   const double* next_;
   const double* end_;
-  i64 r_, c_;
-  double s_;
+  BlockUpdate u_;  // a copy, so that the scale is not read anew after every store
 };
 
 // Columns end at m and not at r + m: right for the leading block, and kept for every other one.
-void update_by_rows(SmMatrix& g, SmMatrix& a, SmMatrix& b, i64 r, i64 c, double s) {
-  PackedUpdate<PackedRows> update(g, a, b, r, c, s);
-  const BlockRows block(r, a.rows, std::min(g.rows, a.rows));
+void update_by_rows(const BlockUpdate& u) {
+  PackedUpdate<PackedRows> update(u);
+  const BlockRows block = u.block_rows(std::min(u.g.rows, u.a.rows));
   for (i64 p = block.begin; p < block.end; ++p) {
-    for (i64 q = p; q < a.rows; ++q) update.element(p, q);
+    for (i64 q = p; q < u.a.rows; ++q) update.element(p, q);
   }
 }
 
-void update_by_columns(SmMatrix& g, SmMatrix& a, SmMatrix& b, i64 r, i64 c, double s) {
-  PackedUpdate<PackedColumns> update(g, a, b, r, c, s);
-  const BlockRows block(r, a.rows, g.rows);
+void update_by_columns(const BlockUpdate& u) {
+  PackedUpdate<PackedColumns> update(u);
+  const BlockRows block = u.block_rows(u.g.rows);
   for (i64 q = block.begin; q < block.end; ++q) {
     for (i64 p = block.begin; p <= q; ++p) update.element(p, q);
   }
@@ -120,15 +129,16 @@
 
 SmStatus update_ginv(SmMatrix& g, SmMatrix& a, SmMatrix& b, i64 r, i64 c, double s) {
   SM_PASS(may_update(g, a, b));
+  const BlockUpdate u{g, a, b, r, c, s};
   if (g.format == SM_FORMAT_SPARSE) {
     if (b.format != SM_FORMAT_SPARSE) return SM_UNAVAILABLE;
-    update_sparse(g, a, b, r, c, s);
+    update_sparse(u);
   } else if (is_dense_format(g.format)) {
     if (a.format != g.format || b.format != g.format) return SM_UNAVAILABLE;
     if (g.format == SM_FORMAT_ROWS) {
-      update_by_rows(g, a, b, r, c, s);
+      update_by_rows(u);
     } else {
-      update_by_columns(g, a, b, r, c, s);
+      update_by_columns(u);
     }
   }
   forget_factor(g);
